Several sheet builder tests check only part of the cells they write. Some compare only the addresses, others only the style id, so a wrong value, type or formula could pass. In the tests for cell specs, label and row writing, merging with a preset, range styling and per-position row styles, each expected cell should be checked in full and in order. We also want direct coverage of the text, boolean, number, date and formula setters, of restyling an existing cell, and of a row that fails midway. The builder's behaviour stays as it is.

The tests serialise a sheet and then look at its cells one aspect at a time. `cellJson` picks one cell by address, and a check then reads either its whole compact text or only its `s` member. Elsewhere `keysOf` compares the addresses alone. Each of these checks is right as far as it goes, but together they leave members of many cells unread, and a defect in one of those members would pass.

The cell spec test shows this most clearly. A3, A6, A7 and A8 are compared as whole text, while A4 and A5 are compared only by style id, 2 and 1. If A5 were written with type `s` instead of `n`, or with a null formula, the present check would still see the style 1 and succeed. With the full comparison, A5 has to read `{"t":"n","v":null,"f":"=2","s":1}`, so either defect fails the test. An extra cell would fail it as well, whereas today nothing there looks at the set of addresses.

The label and row test has the opposite gap. It compares the addresses E4, F4, AA2, AB2 and AC2 and the height of row 2, but no content. Swapping the label style with the value style, or writing the same letter in all three row cells, would leave that list of addresses intact. The new expectation includes the text `Total`, the number 3, the letters a, b and c, and the style of each cell.

I want one comparison that answers three questions at once: which cells exist, in what order, and with which members. `cellLines` therefore turns each cell into its address, a space and its compact text, and returns these strings in the order of the serialised object. A mismatch in `ElementsAre` then points at the element concerned, and the expected strings look like the compact texts that the tests already use.

I considered dumping the whole `cells` object and comparing a single string. That would be equally strict, but a failure would show one very long line, and the reader would have to search it for the difference. I also considered adding more `cellJson` checks for each cell. That would still miss unexpected cells and would need a separate address check in each test. I keep `cellJson` for tests that care about one particular cell.

Style ids need some care, because they are handed out in order of first use. In the cell spec test the existing expectations already settle 1 and 2, so I can write them as literals. In the label test nothing states whether the label's preset or the value's preset is resolved first, and I do not want to fix that order by accident. I therefore ask the builder for the ids of `etiqueta`, `moneda` and `texto` by name, and put them into the expected text.

That lookup happens after `json` has been produced, and this matters. `presetStyleId` gives back the id of a preset that has already been used, and otherwise it adds the style. If the builder had left a preset unused, the late lookup would normally produce a new id that no cell in `json` carries, and the comparison would fail. Looking the ids up before the writes would change the order of first use and would make the test weaker.

The same test ends with a row that starts at the invalid column `1A`, and today it checks only the message `Columna inválida: 1A`. I add a second serialisation after the refused call and compare its cells with those from before. The error should leave the five existing cells as they were, and the value `x` should not appear under any address.

In the merge test, D4 is checked in full, while the four cells filled under A6:B7 are checked by address, and only B7 also by its style 2. The full list requires A6, B6, A7 and B7 each to be an empty cell with style 2. It also requires B2 to keep its text and style 1 after the later merges. B2 holds the text `título`, so I build its expected value with `Json("título").dump(-1)`. That way the test does not also decide how the JSON writer represents an accented letter.

The range styling test checks the four addresses and the style 0 of each cell, but it does not show that A1 still holds its content. Resetting a style must not clear the cell, and that would be an easy mistake in an operation that also creates missing cells. The new expectation has A1 as `{"t":"s","v":"x","f":null,"s":0}`, followed by three empty cells in row order. The loop over the style ids is then redundant, because every id is part of the text.

The test for row styles per position has six separate checks of `s`, and none of them reads a value. If the second row repeated its first number, B2 would still have style 0 and pass. The full comparison requires 1 in A2 and 2 in B2, as well as the numbers 1, 2 and 3 in B1 to D1. The comments that link the ids with `moneda`, `pct` and `centro` are still useful, so I keep that information above the expectation.

For the typed setters I write one cell with each of `setText`, `setBool`, `setNumber`, `setDate` and `setFormula`, mixing default and named styles. The number is 2.5, so a conversion to an integer would show. `setCellStyle` then gives the formula cell A5 the preset `moneda`. Its expected text still has type `n`, a null value and the formula `=A3*2`, with style 2, so the test shows that restyling leaves the content alone.

The builder's interface promises that an operation writing several cells keeps what it wrote before the failing one, and that is worth testing. I write a row of three whose second cell names the unknown preset `nope`. The message must be the usual `Preset de estilo desconocido: nope`, A1 must hold `a`, and neither B1 nor C1 may exist. The style count must stay at 1. Writing the corrected row afterwards must give all three cells, which shows that the failure does not block later writes.

Nothing in the builder has to change for this. The only new header is `<vector>`, which the return type of `cellLines` needs. The expectations follow from the cell form that the tests already use, where an empty cell has type `s` and a formula has type `n` with a null value. I have not run them, so the two new tests in particular still have to be confirmed against the builder.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lumicel::templates {
 namespace {
@@ -32,6 +33,14 @@
 // Hands back a reference instead of a copy, so the sheet JSON has to live in a variable for as
 // long as the result is used.
 const Json& cellJson(const Json& sheet, std::string_view address) { return sheet.get("cells").get(address); }
+
+// Every cell as its address, a blank and its compact text, in the order the sheet writes them. One
+// comparison then covers which cells exist, their order and all their members.
+std::vector<std::string> cellLines(const Json& sheet) {
+    std::vector<std::string> lines;
+    for (const auto& [address, cell] : sheet.get("cells").asObject()) lines.push_back(address + " " + cell.dump(-1));
+    return lines;
+}
 
 // Switching LC_CTYPE must not change how addresses read.
 class AddressLocales : public ::testing::TestWithParam<const char*> {
@@ -169,12 +178,39 @@
     // False is a value and not a blank, so the cell is written even without a style.
     sheet.setCellSpec("A8", CellSpec::ofBool(false), {});
     const Json json = sheet.toSheetJson();
-    EXPECT_EQ(cellJson(json, "A3").dump(-1), R"({"t":"s","v":null,"f":null,"s":1})");
-    EXPECT_EQ(cellJson(json, "A4").get("s").asInt(-1), 2);
-    EXPECT_EQ(cellJson(json, "A5").get("s").asInt(-1), 1);
-    EXPECT_EQ(cellJson(json, "A6").dump(-1), R"({"t":"b","v":true,"f":null,"s":0})");
-    EXPECT_EQ(cellJson(json, "A7").dump(-1), R"({"t":"n","v":null,"f":"=3","s":0})");
-    EXPECT_EQ(cellJson(json, "A8").dump(-1), R"({"t":"b","v":false,"f":null,"s":0})");
+    EXPECT_THAT(cellLines(json), ElementsAre(R"(A3 {"t":"s","v":null,"f":null,"s":1})",
+                                             R"(A4 {"t":"n","v":null,"f":"=1","s":2})",
+                                             R"(A5 {"t":"n","v":null,"f":"=2","s":1})",
+                                             R"(A6 {"t":"b","v":true,"f":null,"s":0})",
+                                             R"(A7 {"t":"n","v":null,"f":"=3","s":0})",
+                                             R"(A8 {"t":"b","v":false,"f":null,"s":0})"));
+}
+
+TEST(SheetBuilder, TypedSettersWriteTheirOwnTypeAndValue) {
+    SheetBuilder sheet("s1", "Hoja");
+    sheet.setText("A1", "uno").setBool("A2", true, "texto").setNumber("A3", 2.5);
+    sheet.setDate("A4", 45366, "texto").setFormula("A5", "=A3*2");
+    // Styling an existing cell changes its id alone; type, value and formula stay.
+    sheet.setCellStyle("A5", "moneda");
+    EXPECT_THAT(cellLines(sheet.toSheetJson()), ElementsAre(R"(A1 {"t":"s","v":"uno","f":null,"s":0})",
+                                                            R"(A2 {"t":"b","v":true,"f":null,"s":1})",
+                                                            R"(A3 {"t":"n","v":2.5,"f":null,"s":0})",
+                                                            R"(A4 {"t":"d","v":45366,"f":null,"s":1})",
+                                                            R"(A5 {"t":"n","v":null,"f":"=A3*2","s":2})"));
+}
+
+TEST(SheetBuilder, AFailingCellKeepsTheCellsWrittenBeforeIt) {
+    SheetBuilder sheet("s1", "Hoja");
+    // The second cell names an unknown preset: A1 is already written, B1 and C1 never are.
+    EXPECT_EQ(thrownText([&] { sheet.writeRow(1, {"a", CellSpec::formula("=1", "nope"), "c"}, {}); }),
+              "Preset de estilo desconocido: nope");
+    EXPECT_THAT(cellLines(sheet.toSheetJson()), ElementsAre(R"(A1 {"t":"s","v":"a","f":null,"s":0})"));
+    EXPECT_EQ(sheet.styleCount(), 1u);
+    // The corrected row can be written over what stayed behind.
+    sheet.writeRow(1, {"a", formulaCell("=1"), "c"}, {});
+    EXPECT_THAT(cellLines(sheet.toSheetJson()), ElementsAre(R"(A1 {"t":"s","v":"a","f":null,"s":0})",
+                                                            R"(B1 {"t":"n","v":null,"f":"=1","s":0})",
+                                                            R"(C1 {"t":"s","v":"c","f":null,"s":0})"));
 }
 
 TEST(SheetBuilder, LabelValueAndRowsPlaceCellsByColumn) {
@@ -183,9 +219,20 @@
     sheet.setLabelValue("E4", "Total", CellSpec(3), "moneda", "etiqueta");
     sheet.writeRow(2, {"a", "b", "c"}, {"AA", "texto", 25});
     const Json json = sheet.toSheetJson();
-    EXPECT_THAT(keysOf(json.get("cells")), ElementsAre("E4", "F4", "AA2", "AB2", "AC2"));
+    // The ids are looked up by name only after the sheet was written out: a preset that the calls
+    // above had left unused would get a new id here, which no cell carries.
+    const std::string label = std::to_string(sheet.presetStyleId("etiqueta"));
+    const std::string money = std::to_string(sheet.presetStyleId("moneda"));
+    const std::string text = std::to_string(sheet.presetStyleId("texto"));
+    EXPECT_THAT(cellLines(json), ElementsAre(R"(E4 {"t":"s","v":"Total","f":null,"s":)" + label + "}",
+                                             R"(F4 {"t":"n","v":3,"f":null,"s":)" + money + "}",
+                                             R"(AA2 {"t":"s","v":"a","f":null,"s":)" + text + "}",
+                                             R"(AB2 {"t":"s","v":"b","f":null,"s":)" + text + "}",
+                                             R"(AC2 {"t":"s","v":"c","f":null,"s":)" + text + "}"));
     EXPECT_EQ(json.get("rowHeights").dump(-1), R"({"2":25})");
     EXPECT_EQ(thrownText([&] { sheet.writeRow(3, {"x"}, {"1A", {}, 0}); }), "Columna inválida: 1A");
+    // The refused row leaves the cells as they were.
+    EXPECT_EQ(cellLines(sheet.toSheetJson()), cellLines(json));
 }
 
 TEST(SheetBuilder, MergeWithNoneKeepsTheCellWhileAPresetFillsTheRange) {
@@ -208,9 +255,14 @@
     sheet.merge("a6:b7", "titulo");
     json = sheet.toSheetJson();
     EXPECT_THAT(json.get("merged").asArray(), ElementsAre(Json("B2:D2"), Json("D4:D4"), Json("A6:B7")));
-    EXPECT_EQ(cellJson(json, "D4").dump(-1), R"({"t":"s","v":null,"f":null,"s":0})");
-    EXPECT_THAT(keysOf(json.get("cells")), ElementsAre("B2", "D4", "A6", "B6", "A7", "B7"));
-    EXPECT_EQ(cellJson(json, "B7").get("s").asInt(-1), 2);
+    // B2 still has its text and style after the later merges.
+    EXPECT_THAT(cellLines(json),
+                ElementsAre(R"(B2 {"t":"s","v":)" + Json("título").dump(-1) + R"(,"f":null,"s":1})",
+                            R"(D4 {"t":"s","v":null,"f":null,"s":0})",
+                            R"(A6 {"t":"s","v":null,"f":null,"s":2})",
+                            R"(B6 {"t":"s","v":null,"f":null,"s":2})",
+                            R"(A7 {"t":"s","v":null,"f":null,"s":2})",
+                            R"(B7 {"t":"s","v":null,"f":null,"s":2})"));
 
     // One column alone, or a last column left of the first, adds no merge, so the count stays at
     // 3.
@@ -226,8 +278,11 @@
     // leave it alone.
     sheet.styleRange("A1:B2", {});
     const Json json = sheet.toSheetJson();
-    EXPECT_THAT(keysOf(json.get("cells")), ElementsAre("A1", "B1", "A2", "B2"));
-    for (const auto& [address, cell] : json.get("cells").asObject()) EXPECT_EQ(cell.get("s").asInt(-1), 0) << address;
+    // Only the style is reset: A1 keeps its text.
+    EXPECT_THAT(cellLines(json), ElementsAre(R"(A1 {"t":"s","v":"x","f":null,"s":0})",
+                                             R"(B1 {"t":"s","v":null,"f":null,"s":0})",
+                                             R"(A2 {"t":"s","v":null,"f":null,"s":0})",
+                                             R"(B2 {"t":"s","v":null,"f":null,"s":0})"));
 }
 
 TEST(SheetBuilder, WholeColumnsAndRowsAreRefusedBeforeAnythingChanges) {
@@ -323,13 +378,14 @@
     RowStyleOptions byFunction{"A", "texto", {}, false, [](int i) { return i == 0 ? StyleRef("pct") : StyleRef(); }};
     sheet.writeRowStyled(2, {1, 2}, byFunction);
     sheet.writeRowStyled(3, {1}, {"A", "centro", {}, false, {}});
-    const core::Json cells = sheet.toSheetJson().get("cells");
-    EXPECT_EQ(cells.get("B1").get("s").asInt(-1), 1);  // moneda
-    EXPECT_EQ(cells.get("C1").get("s").asInt(-1), 0);  // a None column style means the default
-    EXPECT_EQ(cells.get("D1").get("s").asInt(-1), 0);  // past the list as well
-    EXPECT_EQ(cells.get("A2").get("s").asInt(-1), 2);  // pct
-    EXPECT_EQ(cells.get("B2").get("s").asInt(-1), 0);
-    EXPECT_EQ(cells.get("A3").get("s").asInt(-1), 3);  // centro, the row's style
+    // Ids 1, 2 and 3 are "moneda", "pct" and "centro", the last being the row's own style. C1 has a
+    // None column style, which means the default, and D1 lies past the list, which does as well.
+    EXPECT_THAT(cellLines(sheet.toSheetJson()), ElementsAre(R"(B1 {"t":"n","v":1,"f":null,"s":1})",
+                                                            R"(C1 {"t":"n","v":2,"f":null,"s":0})",
+                                                            R"(D1 {"t":"n","v":3,"f":null,"s":0})",
+                                                            R"(A2 {"t":"n","v":1,"f":null,"s":2})",
+                                                            R"(B2 {"t":"n","v":2,"f":null,"s":0})",
+                                                            R"(A3 {"t":"n","v":1,"f":null,"s":3})"));
     EXPECT_EQ(sheet.toSheetJson().get("rowHeights").size(), 0u);
 }
 
